The head of "installed.dat", which is the version line followed by the manifest's SHA-256 in hex, is spelled out separately in ReadInstallRecord, RecordedManifest and WriteInstallRecord. The two readers even check it in different ways, one line by line and the other by byte positions. A change to the head has to be made in step in all three, and a slip would let the quick look at the recorded manifest disagree with the full read. Please have the head's layout described in one place. The file format, the accepted records and the results of all three functions must stay exactly as they are.

The head of the record is two lines: FirstLine, which the header documents as "installed 1", and the manifest's SHA-256 as 64 hex digits. Three functions each carry their own version of that layout. ReadInstallRecord takes two lines with NextLine, compares the first with FirstLine and parses the second. RecordedManifest computes a buffer size from FirstLine.size() + 1 + 64 + 1 and then checks the same facts by index. WriteInstallRecord appends the same four pieces by hand.

Today the two readers agree, so this is not a wrong result but a risk. They reach the same answer by different routes, and a reader of the code has to work through the offsets to be sure of it. The downloader thread compares RecordedManifest with the current manifest's digest and calls ReadInstallRecord only when they differ. If the two ever stopped accepting the same heads, that decision would rest on a different notion of a valid record than the read that follows it.

I want one function that parses the head and one that writes it, next to each other, with the head's size beside them. TakeHead takes the head off a string_view and returns the digest or nothing, and HeadText builds the same bytes from a digest. HeadSize keeps the expression that now sizes the buffer in RecordedManifest. The remaining 64 then stands in a single constant, right above the code that writes and reads those digits.

For the parsing I keep the line-based form rather than the index-based one. NextLine already moves the view past each line it returns, so after TakeHead the view in ReadInstallRecord stands at the first entry line, just as ParseEntryLines needs it. The index-based form would need its own length check before it could be used on a whole file, and ReadInstallRecord would have to skip the head separately. Having RecordedManifest simply call ReadInstallRecord would also remove the duplication, but it would read and parse every entry, and the header says that a run of the same version should need only the head.

The point to verify is that the line-based parse accepts the same 77 bytes as the index checks do. "installed 1" has 11 characters, so a valid head has line ends at positions 11 and 76 and the digits in between. For such a buffer, the present RecordedManifest passes its three comparisons and parses the 64 characters from position 12. Under TakeHead, the first NextLine yields "installed 1", the second yields those same 64 characters, and ParseSha256Hex receives the same text. Both return the same digest.

Malformed digests also come out alike. With 63 digits, the second line end falls at position 75 and the last byte of the buffer belongs to whatever follows. If that byte is the first digit of an entry's MD5, the present code refuses it because text.back() is not a line end. The new code gets a 63-character line, which ParseSha256Hex refuses, since it takes 64 digits and nothing else. With 65 digits, position 76 holds a digit: the present code fails on text.back(), and the new code finds no second line end within the 77 bytes, so NextLine returns false. A first line ending in a carriage return is refused on both routes: the present code finds no line end at position 11, and the new code's comparison with FirstLine fails.

TakeHead may leave its view partly advanced when it fails, but neither caller uses the view after that. ReadInstallRecord returns nothing as soon as the digest is missing, and RecordedManifest returns the result directly. The short-read check stays in RecordedManifest, so a file shorter than the head is still no record there. On the writing side, HeadText produces the same version line, line end, digest and line end that WriteInstallRecord builds now, and the entry lines are appended after it as before, so existing files and new ones keep the same bytes.

A test should write a record and check that RecordedManifest and ReadInstallRecord return the digest that went in. It should then feed both functions the same damaged heads, namely a different version line, 63 digits, 65 digits and a file cut off before the second line end, and expect nothing from either. Comparing the written bytes with a literal head would pin the format as well, because a writer and a parser that share one description could otherwise drift from it together.

@@ -28,6 +28,29 @@
     rest.remove_prefix(end + 1);
     return true;
 }
+
+// The record's head: FirstLine, then the manifest's SHA-256 in hex, each with
+// its line end. HeadText writes it, TakeHead reads it.
+constexpr size_t HeadSize = FirstLine.size() + 1 + 64 + 1;
+
+std::string HeadText(const Sha256Digest& manifest)
+{
+    std::string text(FirstLine);
+    text += '\n';
+    text += Sha256Hex(manifest);
+    text += '\n';
+    return text;
+}
+
+// Takes the head off `rest` and returns the manifest's digest; nothing when
+// `rest` does not begin with a head.
+std::optional<Sha256Digest> TakeHead(std::string_view& rest)
+{
+    std::string_view line;
+    if (!NextLine(rest, line) || line != FirstLine || !NextLine(rest, line))
+        return std::nullopt;
+    return ParseSha256Hex(line);
+}
 } // namespace
 
 std::string InstallRecordPath(const std::string& launcherFolder, const std::u16string& gamePath)
@@ -40,10 +63,8 @@
     const std::optional<std::string> bytes = ReadRecordFile(path, LongestRecord);
     if (!bytes)
         return std::nullopt;
-    std::string_view rest(*bytes), line;
-    if (!NextLine(rest, line) || line != FirstLine || !NextLine(rest, line))
-        return std::nullopt;
-    const std::optional<Sha256Digest> manifest = ParseSha256Hex(line);
+    std::string_view rest(*bytes);
+    const std::optional<Sha256Digest> manifest = TakeHead(rest);
     if (!manifest)
         return std::nullopt;
     std::optional<std::vector<File>> entries = ParseEntryLines(rest);
@@ -66,21 +87,16 @@
 std::optional<Sha256Digest> RecordedManifest(const std::string& path)
 {
     OsFile file = OsFile::OpenRead(path);
-    char head[FirstLine.size() + 1 + 64 + 1];
+    char head[HeadSize];
     if (!file.IsOpen() || file.Read(head, sizeof head) != static_cast<int64_t>(sizeof head))
         return std::nullopt;
-    const std::string_view text(head, sizeof head);
-    if (text.substr(0, FirstLine.size()) != FirstLine || text[FirstLine.size()] != '\n' || text.back() != '\n')
-        return std::nullopt;
-    return ParseSha256Hex(text.substr(FirstLine.size() + 1, 64));
+    std::string_view rest(head, sizeof head);
+    return TakeHead(rest);
 }
 
 void WriteInstallRecord(const std::string& path, const InstallRecord& record)
 {
-    std::string text(FirstLine);
-    text += '\n';
-    text += Sha256Hex(record.manifest);
-    text += '\n';
+    std::string text = HeadText(record.manifest);
     AppendEntryLines(text, std::vector<File>(record.entries.begin(), record.entries.end()));
     ReplaceRecordFile(path, text);
 }
